Whether later showings come from memory or from the file hangs on the clearing count, a statistic that wraps to 0. A long show whose screens do not all fit in memory can therefore switch to replaying only the few screens it holds, under wrong numbers. The file is also reopened after its last reading, so a finished show fails with "Cannot open input file" if the file has gone by then. Replay from memory only while no held screen has ever been released, and reopen the file only for another reading pass. The closing statistics must stay as they are.

`ReadPasses` answers one question after each pass over the file: can the remaining showings come from memory, or does the file have to be read again? It takes the answer from `g.counts.clear_count == 0`, once to leave the loop and once as its return value. `clear_count` is a statistic that `MakeRoom` increments each time it releases all the held buffers, and the closing report is its proper use.

The trouble is that `clear_count` is a `std::uint16_t`, so the 65536th clearing brings it back to 0. If a pass ends while it stands there, `ReadPasses` breaks out of its loop, closes the file and returns true, although the buffers hold only what was shown since the last clearing. `ReplayFromMemory` then treats that remainder as the whole show.

A concrete case is a file of 75 shown screens under /R0, with enough memory that the table of 74 slots is the limit. Held screens carry over from one pass to the next, so there is one clearing for every 74 further screens. Pass 64663 ends after 4849725 screens, which is 61 screens past the 65536th clearing. `clear_count` is 0 and `stored_count` is 61 at that point. The present lines go on to replay those 61 buffers, which are screens 15 to 75 of the file, and pass them to `NameScreen` as 1 to 61. Screens 1 to 14 do not appear again.

That takes a long time with a delay between screens, but an endless show is exactly the one that runs for a long time. A smaller memory pool clears more often and gets there sooner. A large finite repetition count is open to the same fault, because the same condition ends its loop.

The second weakness sits in the same loop. `RewindPicFile` runs straight after `ReadPass`, before the code has decided whether another pass is wanted. The function closes the file and opens it afresh, and a failed open ends the program with `kFlikkaExitCannotOpen`. A show with one repetition thus reopens a file that it closes again a moment later.

Take a single-pass show whose file is deleted while its last screen is on display. Today `ReadPass` finishes, `RewindPicFile` cannot open the name, and the user gets "Cannot open input file" with exit code 3 after seeing every screen. With the decision made first, `pass_count` goes from 0 to 1, equals `repetitions`, and the loop ends. The open file is closed and the program goes on to `EndShow`. The same holds for a repeated show that fits in memory, since it needs the file only once.

The smallest repair for the wrap would be to let `clear_count` stop at 65535. I decide against it for two reasons: it would change a reported number, and it would leave the control flow resting on a counter that exists for the report. Widening the counter is not possible from here either, because `ShowCounts` belongs to a header that the key handling also uses. What the loop needs is a plain fact, namely whether any held screen has ever been released, and that fact should be recorded where the releasing happens.

That is why I gather the buffer handling into one class, `HeldScreens`. At present `MakeRoom`, `TakeScreenBuffer` and `DropNewestBuffer` are separate pieces that all work on `g.buffers` and `stored_count`, the two copy functions work on a buffer passed to them, and the rule that makes replay valid is only a comment above `CopyBufferToScreen`. With the class, `ReleaseAll` is the one place that clears the slots, and it sets `complete_` to false there. `Complete()` then states the rule that slot n holds the file's n-th shown screen. Nothing sets the flag back to true, which is right: a pass after the first appends to whatever slots are already filled, so slot numbers no longer match screen numbers.

The storage itself stays in `g.buffers` and `g.counts`. The closing statistics read the counts, so moving them into the class would mean keeping two copies in step. For the same reason `ReleaseAll` samples `LargestFreeBlock` before anything is released, raises `max_stored_count` from the count before clearing, releases the newest buffer first, and adds one to `clear_count`. The reported count still wraps as it does today, but no decision depends on it any more.

Dropping a draw-only picture's buffer must not count as a release. `DropNewest` gives back a buffer that never held a shown screen, so it leaves `complete_` alone, just as `DropNewestBuffer` leaves `clear_count` alone now. If making room for a draw-only picture forces a clearing, shown screens are lost, and `ReleaseAll` marks the set incomplete. Should memory be too small even for one buffer, the clearing is still counted and the failed `platform::TakeBuffer` still leads to the heap overflow stop.

The two copy functions share their last step, which names the screen and dumps it. I keep that step as `AnnounceScreen` and let the class do only the copying. The order matters during a replay, because the dump has to see the restored screen memory. So `CopyToScreen` comes before `AnnounceScreen`, and in the reading pass `KeepScreen` takes the place of the first copy.

In the loop I put the condition into `FileNeededAgain`: the pass count has not reached the repetitions and the held screens are not complete. This is the present break condition negated, with the flag in place of the counter. Under /R0 the pass count is not increased while reading, so it stays at its starting value of 1 and never equals 0. A show that does not fit in memory therefore keeps reading the file until something else ends it. `RewindPicFile` moves behind the break, and a file that has vanished while another pass is still needed ends the program as before.

`ReadPasses` no longer needs a return value, because `RunSlideShow` can ask `held.Complete()` itself. The object lives in `RunSlideShow` and is passed by reference, which makes it clear which functions may take or release buffers. I do not give it a destructor that releases the buffers: `RunSlideShow` never returns, and the present code does not release them at the end either.

Tests should pin both outcomes. One runs a single-pass show, removes the file once the last picture has been read, and expects exit code 0. Another does the same for two repetitions that fit in memory, and a third keeps exit code 3 when the screens do not fit and another pass is due. The wrap is best tested with a pool that holds very few buffers, so that 65536 clearings come quickly, by checking that the dumped screens still follow the file's order afterwards. The statistics of a show that clears once or twice should come out the same as today.

@@ -63,18 +63,10 @@
   g.pass_count = g.options.repetitions == 0 ? 1 : 0;
 }
 
-// A shown screen read from the file: the `screen_number`-th of this pass.
-void CopyScreenToBuffer(std::uint8_t* buffer, unsigned screen_number) {
-  std::memcpy(buffer, platform::ScreenMemory(), g.adapter->buffer_size);
+// The screen memory now holds the file's `screen_number`-th shown screen,
+// read from the file or brought back from memory.
+void AnnounceScreen(unsigned screen_number) {
   platform::NameScreen(screen_number);
-  platform::DumpScreen();
-}
-
-// Replays happen only when no screen was ever released, so slot n holds
-// the file's n-th shown screen.
-void CopyBufferToScreen(const std::uint8_t* buffer, unsigned slot) {
-  std::memcpy(platform::ScreenMemory(), buffer, g.adapter->buffer_size);
-  platform::NameScreen(slot);
   platform::DumpScreen();
 }
 
@@ -108,95 +100,127 @@
   } while (g.last_key == 0 && steps < g.options.delay_steps);
 }
 
-// Releases every held screen, newest first, when memory or the slot table
-// has no room for one more buffer.
-void MakeRoom() {
-  ShowCounts& counts = g.counts;
-  if (platform::LargestFreeBlock() >= static_cast<std::int32_t>(g.adapter->buffer_size) &&
-      counts.stored_count < kSlotCount) {
-    return;
-  }
-  counts.min_free_memory = platform::LargestFreeBlock();
-  for (std::size_t slot = counts.stored_count; slot >= 1; --slot) {
-    platform::ReleaseBuffer(g.buffers[slot]);
-    g.buffers[slot] = nullptr;
-  }
-  if (counts.stored_count > counts.max_stored_count) {
-    counts.max_stored_count = counts.stored_count;
-  }
-  counts.stored_count = 0;
-  ++counts.clear_count;
-}
-
-std::uint8_t* TakeScreenBuffer() {
-  void* buffer = platform::TakeBuffer(g.adapter->buffer_size);
-  if (buffer == nullptr) ErrorStop(err::kHeapOverflow);
-  ++g.counts.stored_count;
-  g.buffers[g.counts.stored_count] = static_cast<std::uint8_t*>(buffer);
-  return g.buffers[g.counts.stored_count];
-}
-
-void DropNewestBuffer() {
-  platform::ReleaseBuffer(g.buffers[g.counts.stored_count]);
-  g.buffers[g.counts.stored_count] = nullptr;
-  --g.counts.stored_count;
-}
+// The screens held in memory: slots 1 to g.counts.stored_count of g.buffers,
+// filled in the order the screens are shown.
+class HeldScreens {
+ public:
+  // A buffer in the next slot, for one image block. When memory or the slot
+  // table has no room for it, every held screen is released first.
+  std::uint8_t* TakeBuffer() {
+    if (!HasRoom()) ReleaseAll();
+    void* buffer = platform::TakeBuffer(g.adapter->buffer_size);
+    if (buffer == nullptr) ErrorStop(err::kHeapOverflow);
+    ++g.counts.stored_count;
+    g.buffers[g.counts.stored_count] = static_cast<std::uint8_t*>(buffer);
+    return g.buffers[g.counts.stored_count];
+  }
+
+  // Copies the screen memory to the newest buffer, over its image block.
+  void KeepScreen() {
+    std::memcpy(g.buffers[g.counts.stored_count], platform::ScreenMemory(),
+                g.adapter->buffer_size);
+  }
+
+  // Gives back the newest buffer.
+  void DropNewest() {
+    platform::ReleaseBuffer(g.buffers[g.counts.stored_count]);
+    g.buffers[g.counts.stored_count] = nullptr;
+    --g.counts.stored_count;
+  }
+
+  void CopyToScreen(std::size_t slot) const {
+    std::memcpy(platform::ScreenMemory(), g.buffers[slot], g.adapter->buffer_size);
+  }
+
+  std::size_t Count() const { return g.counts.stored_count; }
+
+  // True while no held screen was ever released, so that slot n holds the
+  // file's n-th shown screen. The clear count cannot tell this: it wraps
+  // from 65535 to 0.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool HasRoom() const {
+    return platform::LargestFreeBlock() >= static_cast<std::int32_t>(g.adapter->buffer_size) &&
+           g.counts.stored_count < kSlotCount;
+  }
+
+  // Releases every held screen, newest first, and counts the clearing.
+  void ReleaseAll() {
+    ShowCounts& counts = g.counts;
+    counts.min_free_memory = platform::LargestFreeBlock();
+    if (counts.stored_count > counts.max_stored_count) {
+      counts.max_stored_count = counts.stored_count;
+    }
+    while (counts.stored_count > 0) DropNewest();
+    ++counts.clear_count;
+    complete_ = false;
+  }
+
+  bool complete_ = true;
+};
 
 // One picture: its block is read into a fresh buffer and drawn; a shown
 // screen then replaces the block in that buffer with the screen memory.
-void ShowNextPicture(unsigned& screens_in_pass) {
+void ShowNextPicture(HeldScreens& held, unsigned& screens_in_pass) {
   PicHeader header = ReadPicHeader(g.file, *g.adapter);
-  MakeRoom();
-  std::uint8_t* buffer = TakeScreenBuffer();
+  std::uint8_t* buffer = held.TakeBuffer();
   ReadImageBlock(g.file, header, *g.adapter, buffer);
   g.file_exhausted = false;
   platform::DrawImageBlock(header.x, header.y, buffer, header.image_size);
   if (header.draw_only != 0) {
-    DropNewestBuffer();
+    held.DropNewest();
     return;
   }
-  CopyScreenToBuffer(buffer, ++screens_in_pass);
+  held.KeepScreen();
+  AnnounceScreen(++screens_in_pass);
   if (g.options.delay_on) WaitBetweenScreens();
   if (g.counts.first_pass) ++g.counts.screens_in_file;
 }
 
-void ReadPass() {
+void ReadPass(HeldScreens& held) {
   unsigned screens_in_pass = 0;
   platform::BeginShowPass(g.options.repetitions);
   do {
     if (AtEndOfPics(g.file)) {
       g.file_exhausted = true;
     } else {
-      ShowNextPicture(screens_in_pass);
+      ShowNextPicture(held, screens_in_pass);
     }
     PollKeyboard();
   } while (!g.file_exhausted);
 }
 
-// Reads the file as often as needed; each pass opens it afresh, as it was
-// opened at the start. Returns true when every screen is held, so further
-// showings come from memory.
-bool ReadPasses() {
+// True when a further showing is due that memory cannot give. Under /R0 the
+// pass count stays at 1 while the file is read, so a showing is always due.
+bool FileNeededAgain(const HeldScreens& held) {
+  return g.pass_count != g.options.repetitions && !held.Complete();
+}
+
+// Reads the file as often as needed. Each further pass opens it afresh, as
+// it was opened at the start; after the last one it is closed, and the show
+// no longer depends on it.
+void ReadPasses(HeldScreens& held) {
   for (;;) {
-    ReadPass();
+    ReadPass(held);
     g.counts.first_pass = false;
+    if (g.options.repetitions != 0) ++g.pass_count;
+    if (!FileNeededAgain(held)) break;
     RewindPicFile(g.file, g.options.input_name.View());
-    if (g.options.repetitions != 0) ++g.pass_count;
-    if (g.pass_count == g.options.repetitions || g.counts.clear_count == 0) break;
   }
   CloseRecordFile(g.file);
   CheckIo();
-  return g.counts.clear_count == 0;
 }
 
 // Under /R0 the pass count starts at 1 and wraps from 65535 to 0, so a show
 // held in memory is replayed 65535 times and then ends by itself.
-void ReplayFromMemory() {
+void ReplayFromMemory(const HeldScreens& held) {
   while (g.pass_count != g.options.repetitions) {
     ++g.pass_count;
     platform::BeginShowPass(g.options.repetitions);
-    for (std::size_t slot = 1; slot <= g.counts.stored_count; ++slot) {
-      CopyBufferToScreen(g.buffers[slot], static_cast<unsigned>(slot));
+    for (std::size_t slot = 1; slot <= held.Count(); ++slot) {
+      held.CopyToScreen(slot);
+      AnnounceScreen(static_cast<unsigned>(slot));
       if (g.options.delay_on) WaitBetweenScreens();
       PollKeyboard();
     }
@@ -207,7 +231,9 @@
 
 void RunSlideShow() {
   StartShow();
-  if (ReadPasses()) ReplayFromMemory();
+  HeldScreens held;
+  ReadPasses(held);
+  if (held.Complete()) ReplayFromMemory(held);
   // The end of the show leaves through the same exit sequence as ESC.
   EndShow();
 }
